The background tests of the record browser cover a second filter sent while the first one still runs, but not a topic checked at that moment. That is the other everyday way to replace a listing under way, and it can go wrong differently: the filter could be lost, or rows of the other topics could appear.

Please cover checking a topic while a filter runs. The list should keep its previous rows until the new listing is done. It should then hold the samples of that topic that meet the filter, as `rnr dump` gives them, with a matching count label.

The test with two filters sends "x >= 95", pumps events briefly, asserts that a listing is under way and then sends "x < 3". It collects the row counts that the list shows until the listing ends, and it expects two values: kSamples from the old list and kSamples / 100 * 3 from the second filter. That pins down replacement of one filter by another, while the checked topics stay the same throughout. The file's opening comment names only that case too.

Checking a topic takes a different route into the same machinery. The browser's UpdateDataList is documented to drop a listing under way and to list the checked topics' samples that meet the filter, while the list keeps showing what it showed before. A replacement started by a topic therefore has to carry over a filter whose own result was never shown. Two mistakes would pass the two-filter test: losing that filter when the topics change, or letting the abandoned listing of all topics reach the list.

The new test starts in the same way, with "x >= 95" over all topics and an assertion that the listing is still running. It then sends the check of item 1 with SendCheck rather than Check, because Check waits for the result and would hide the intermediate state. Right after the event it asserts that a listing is under way and that Rows() still equals kSamples. If the list were cleared or replaced too early, this would fail before any waiting starts.

The loop that gathers row counts is needed a second time, so I move it into RowsUntilListed instead of copying it. It keeps the same limit of 60000 rounds, the same Pump(1) and the same insertion after each pump, so the two-filter test observes the same things as now. I leave the assertion that the listing has ended to each test, because ASSERT_FALSE returns from the function it stands in and would not end the calling test from inside a helper. I could also use WaitAnswering from the fixture, but that helper is about timer ticks and progress, not about which lists appear.

The expected ids come from `rnr dump` restricted to p2, filtered in the test by x >= 95. Comparing whole id lists is stronger than comparing a count, because a listing of the wrong topic could well have the same number of rows. A comparison with an empty or truncated dump would prove little, so I also assert the expected size. Of every 300 samples p2 has 100, five of them with x >= 95, which gives kSamples / 300 * 5.

As an example, take the samples numbered from 0, with ids one higher. Sample 97 belongs to p2 and has x = 97, so id 98 is the first one expected. Sample 95 has x = 95 but belongs to another topic, so id 96 must not appear. If the abandoned listing were shown, id 96 would come first and the comparison would fail. If the filter were lost, id 2 with x = 1 would be listed. The present lines never send a check during a filter, so neither mistake would be noticed there.

The row counts seen must be kSamples and the size of the expected list, and no other value. An abandoned result that appears briefly would add a third value, even if the right list followed it. The count label is checked last: its total has to be kSamples / 3, the samples of the one checked topic, and not kSamples as in the two-filter test.

The test depends on the listing outlasting the first pump, as the two-filter test already does. The replacement still has to look at the values of p2's samples across the file, so I expect it to take long enough for the old row count to be observed. The opening comment should also mention the choice of topics, since the tests then cover both ways of replacing a listing.

@@ -1,5 +1,6 @@
 // The record browser while it lists a file large enough to take a while: the window answers
-// meanwhile, a newer filter wins over an older one, and closing the browser stops the work.
+// meanwhile, a newer filter or another choice of topics replaces the listing under way, and
+// closing the browser stops the work.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -68,6 +69,17 @@
   return ids;
 }
 
+// Runs the toolkit's events until the listing under way is shown (or takes far too long: the
+// caller checks IsListing); the different row counts the list had meanwhile and at the end.
+std::set<unsigned> RowsUntilListed(Browser &browser) {
+  std::set<unsigned> rows;
+  for (int i = 0; i < 60000 && browser.IsListing(); ++i) {
+    Pump(1);
+    rows.insert(browser.Rows());
+  }
+  return rows;
+}
+
 // The browsers' listing threads of this process.
 size_t ListingThreads() {
   size_t count = 0;
@@ -215,15 +227,36 @@
   Pump(2);
   ASSERT_TRUE(browser.IsListing());
   browser.SendFilter("x < 3");
-  std::set<unsigned> rowsSeen;
-  for (int i = 0; i < 60000 && browser.IsListing(); ++i) {
-    Pump(1);
-    rowsSeen.insert(browser.Rows());
-  }
+  const std::set<unsigned> rowsSeen = RowsUntilListed(browser);
   ASSERT_FALSE(browser.IsListing());
   EXPECT_EQ(rowsSeen, (std::set<unsigned>{kSamples, kSamples / 100 * 3}));
   EXPECT_EQ(browser.CountLabel(), wxString::Format("Total count: %d of %d (filtered)", kSamples / 100 * 3, kSamples));
   for (unsigned row : {0u, 1u, 2u, 3u}) EXPECT_EQ(browser.Cell(row, 0), wxString::Format("%u", row < 3 ? row + 1 : 101));
+}
+
+TEST_F(BrowserBackgroundTest, CheckingATopicWhileAFilterRunsShowsThatTopicsFilteredRowsOnly) {
+  Browser browser;
+  browser.Show();
+  browser.SetDataSource(OpenSource(path));
+  browser.SendFilter("x >= 95");
+  Pump(2);
+  ASSERT_TRUE(browser.IsListing());
+  // The listing of all topics is dropped; its filter holds for the one that replaces it.
+  browser.SendCheck(1, true);
+  ASSERT_TRUE(browser.IsListing());
+  EXPECT_EQ(browser.Rows(), static_cast<unsigned>(kSamples));
+  const std::set<unsigned> rowsSeen = RowsUntilListed(browser);
+  ASSERT_FALSE(browser.IsListing());
+
+  std::vector<uint64_t> expected;
+  for (const Dumped &sample : Dump(path, {"-t", "p2"})) {
+    if (sample.x >= 95) expected.push_back(sample.id);
+  }
+  // Of every 300 samples p2 has 100, five of them with x >= 95.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kSamples / 300 * 5));
+  EXPECT_EQ(ListedIds(browser), expected);
+  EXPECT_EQ(rowsSeen, (std::set<unsigned>{kSamples, kSamples / 300 * 5}));
+  EXPECT_EQ(browser.CountLabel(), wxString::Format("Total count: %zu of %d (filtered)", expected.size(), kSamples / 3));
 }
 
 TEST_F(BrowserBackgroundTest, ClosingTheBrowserMidFilterStopsItsWorkAndLeavesNoThreadBehind) {
